Let one entry of a routing rule carry several values separated by commas, for CIDRs, port ranges, networks, protocols and GeoIP country codes. Today such an entry is read as one value: "80-80,443-443" is dropped as an invalid range, "tcp,udp" is ignored, and "http,tls" counts as an unknown protocol, so it selects the wrong sessions. For GeoIP, a rule has no way to accept either of two countries. Any listed value should be enough, blanks around values should not matter, and one bad value should not spoil the others. Entries without a comma must behave as they do now.

Every list I am concerned with here is read one configuration text at a time, and each text is taken to be exactly one value. The CIDR loop hands the whole text to `parse_cidr`, the port loop hands it to `parse_port_range`, and the network and protocol loops uppercase it and compare it with fixed names. A text that holds two values therefore never means two values, whatever its author intended.

The outcome differs from list to list, which makes the mistake hard to spot. A CIDR text such as "10.0.0.0/8,192.168.0.0/16" fails to parse and leaves only a debug line. A port text fails with a warning. A network text "tcp,udp" becomes "TCP,UDP", equals neither name and is skipped without any message.

Protocols are the worst case, because an unknown name is kept as `SniffedProtocol::Other`. The entry "http,tls" uppercases to "HTTP,TLS", matches neither comparison and pushes `Other`. The rule then selects sessions whose protocol is neither HTTP nor TLS, which is the opposite of what was written. With the values separated, the same entry pushes `Http` and `Tls`, and `Other` no longer appears.

GeoIP needs this for a stronger reason than convenience. Each entry pushes its own `MmdbMatcher` onto `parts`, and the parts of a rule all have to hold. Two entries that name different countries in the same file therefore cannot both hold for one address. Accepting either country takes two rules with the same target today, so a list of codes inside one entry fills a real gap.

I considered turning all GeoIP entries of a rule into alternatives instead. That would change the meaning of configurations that already work, for example two entries that name different database files and are meant to agree. Keeping entries as separate parts and allowing alternatives only inside one `country_code` text adds the missing choice without touching that meaning.

The splitting belongs in one helper, `entry_values`, which the five readers share. Teaching `parse_cidr` and `parse_port_range` about commas would be the wrong layer, since each of them returns a single block or range. It would also leave networks, protocols and countries needing the same logic again. With the helper in front, the parsers keep their contracts and simply receive smaller texts.

The compatibility rule is that a text without a comma comes back whole and untouched. I deliberately do not trim it. The network text " tcp" is unrecognised today because of its leading space, and trimming it would quietly make a rule active that was not. Blanks, meaning spaces and tabs, are removed only around the values of a comma list, where writing "tcp, udp" is natural.

Empty pieces need a decision as well. A trailing comma, as in "http,", should not produce an extra value, particularly for protocols, where an empty name would be pushed as `Other`. The helper therefore drops empty pieces. If nothing is left, as with ",", it returns the original text, so the reader treats it exactly as it does now: the parsers reject it, networks ignore it and protocols keep it as `Other`.

That fallback also means the helper always returns at least one value. The comment in the protocol loop says that the list is never empty there, and this guarantee keeps it true. It lets the GeoIP code call `codes.front()` as well, once it has seen that the size is 1, without a separate branch for an empty result.

Take the port entry "80-80, 443-443,x". Under the present lines `parse_port_range` gets the whole text, returns an error, and `ranges` receives nothing from this entry. Under the new lines it is called with "80-80", "443-443" and "x". The first two become `PortRangeMatcher` members of the `AnyCondition`, and only "x" produces the warning. A CIDR list behaves the same way, and its debug line names the failing value rather than the full entry.

For GeoIP, take the code text "cn,us" and an address whose country is US. At present one matcher compares the country with "cn,us", which no country code equals, so the part never holds. With the new lines two matchers share the same open database inside an `AnyCondition`, and the second one holds. The price is one lookup per code tried, which I accept, because lists of this kind should be short.

When there is only one code I keep pushing the bare `MmdbMatcher` rather than wrapping it in an `AnyCondition` with one member. The condition tree of existing configurations then has the same shape as before, and so does the input to the rule index. For several codes the index has to classify an `AnyCondition` of `MmdbMatcher` members. It probably handles that as it does other alternatives, but this still has to be checked.

Lifetimes deserve a moment, since the helper returns `std::string_view` values. They point into strings owned by the configuration section, which stays alive while the rules are built. The vector itself lives for the whole range-based loop. The only place that stores the text is `MmdbMatcher`, and it gets a fresh `std::string`. Domain values, inbound tags and attributes stay whole, because a comma can be a legitimate part of a tag or a regular expression.

Tests should pin down each of the five lists with two values in one entry, including blanks after the comma, and compare `match` with `match_linear` as the existing tests already do. A mixed list with one bad value should keep the good ones. For protocols, "http,tls" must hold for HTTP and TLS and must not hold for `Other`. Finally, "http,", "," and " tcp" should fix the behaviour of empty pieces and of entries without a comma.

@@ -5,6 +5,10 @@
  * over them: match asks the index, while match_linear scans every rule. pick_route calls match
  * and, when nothing holds for a domain destination with domain_resolve on, resolves the name and
  * matches once more. reload always builds a new router and never changes the current one.
+ *
+ * One text of a CIDR, port range, network, protocol or GeoIP country entry may carry several values
+ * separated by commas ("tcp, udp"), any one of which is enough. Domain values, inbound tags and
+ * attributes are taken whole, since a comma can be part of a tag or of a regular expression.
  */
 #include "app/router/router.hpp"
 
@@ -38,6 +42,35 @@
     }
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The values one configuration text carries, in order; they point into `text`. A text without a comma
+// is its own single value, exactly as written. Otherwise it is cut at every comma, blanks around the
+// pieces are removed and empty pieces are dropped. When no piece is left the whole text is returned,
+// so the reader rejects it like any other bad text; the result is never empty.
+std::vector<std::string_view> entry_values(std::string_view text) {
+    std::vector<std::string_view> values;
+    if (text.find(',') != std::string_view::npos) {
+        auto rest = text;
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto piece = trim_blanks(rest.substr(0, comma));
+            if (!piece.empty()) values.push_back(piece);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (values.empty()) values.push_back(text);
+    return values;
+}
+
 using MmdbCache = std::map<std::string, std::shared_ptr<const MmdbDatabase>, std::less<>>;
 
 // The parts of one rule, in the order they are tested: domains, CIDRs, GeoIP entries, port ranges,
@@ -55,15 +88,17 @@
     }
     if (r.ip_cidrs_size() > 0) {
         std::vector<CidrBlock> blocks;
-        for (const auto& text : r.ip_cidrs()) {
-            // A failing text is only logged at debug level; if every text fails, the matcher gets
-            // no blocks, which the index treats as never holding.
-            auto b = parse_cidr(text);
-            if (!b) {
-                logger().debug("parsing cidr {} failed: {}", text, b.error());
-                continue;
-            }
-            blocks.push_back(*b);
+        for (const auto& entry : r.ip_cidrs()) {
+            for (const auto& text : entry_values(entry)) {
+                // A failing text is only logged at debug level; if every text fails, the matcher
+                // gets no blocks, which the index treats as never holding.
+                auto b = parse_cidr(text);
+                if (!b) {
+                    logger().debug("parsing cidr {} failed: {}", text, b.error());
+                    continue;
+                }
+                blocks.push_back(*b);
+            }
         }
         parts.push_back(std::make_unique<IpCidrMatcher>(std::move(blocks)));
     }
@@ -83,31 +118,47 @@
             // per build.
             it = dbs.emplace(m.file(), std::move(*db)).first;
         }
-        parts.push_back(std::make_unique<MmdbMatcher>(it->second, m.country_code()));
+        // The parts of a rule all have to hold, so alternative countries are listed inside one
+        // entry. A single code stays a bare matcher.
+        const auto codes = entry_values(m.country_code());
+        if (codes.size() == 1) {
+            parts.push_back(std::make_unique<MmdbMatcher>(it->second, std::string(codes.front())));
+            continue;
+        }
+        std::vector<ConditionPtr> countries;
+        countries.reserve(codes.size());
+        for (const auto& code : codes) {
+            countries.push_back(std::make_unique<MmdbMatcher>(it->second, std::string(code)));
+        }
+        parts.push_back(std::make_unique<AnyCondition>(std::move(countries)));
     }
     if (r.port_ranges_size() > 0) {
         std::vector<ConditionPtr> ranges;
-        for (const auto& text : r.port_ranges()) {
-            auto range = parse_port_range(text);
-            if (!range) {
-                logger().warn("failed to add port range matcher: {}", range.error());
-                continue;
-            }
-            ranges.push_back(std::make_unique<PortRangeMatcher>(*range));
+        for (const auto& entry : r.port_ranges()) {
+            for (const auto& text : entry_values(entry)) {
+                auto range = parse_port_range(text);
+                if (!range) {
+                    logger().warn("failed to add port range matcher: {}", range.error());
+                    continue;
+                }
+                ranges.push_back(std::make_unique<PortRangeMatcher>(*range));
+            }
         }
         parts.push_back(std::make_unique<AnyCondition>(std::move(ranges)));
     }
     if (r.networks_size() > 0) {
         std::vector<Network> values;
-        for (const auto& text : r.networks()) {
-            // Names are compared after uppercasing, so "tcp" and "Tcp" both count; other names are
-            // ignored, and if none is recognised the empty list makes the index treat the rule as
-            // never holding.
-            const auto up = unicode_upper(text);
-            if (up == "TCP") {
-                values.push_back(Network::Tcp);
-            } else if (up == "UDP") {
-                values.push_back(Network::Udp);
+        for (const auto& entry : r.networks()) {
+            for (const auto& text : entry_values(entry)) {
+                // Names are compared after uppercasing, so "tcp" and "Tcp" both count; other names
+                // are ignored, and if none is recognised the empty list makes the index treat the
+                // rule as never holding.
+                const auto up = unicode_upper(text);
+                if (up == "TCP") {
+                    values.push_back(Network::Tcp);
+                } else if (up == "UDP") {
+                    values.push_back(Network::Udp);
+                }
             }
         }
         parts.push_back(std::make_unique<NetworkMatcher>(std::move(values)));
@@ -118,13 +169,15 @@
     }
     if (r.protocols_size() > 0) {
         std::vector<SniffedProtocol> values;
-        for (const auto& text : r.protocols()) {
-            // Unknown names are kept as Other rather than dropped, so the list is never empty
-            // here.
-            const auto up = unicode_upper(text);
-            values.push_back(up == "HTTP"  ? SniffedProtocol::Http
-                             : up == "TLS" ? SniffedProtocol::Tls
-                                           : SniffedProtocol::Other);
+        for (const auto& entry : r.protocols()) {
+            for (const auto& text : entry_values(entry)) {
+                // Unknown names are kept as Other rather than dropped, so the list is never empty
+                // here.
+                const auto up = unicode_upper(text);
+                values.push_back(up == "HTTP"  ? SniffedProtocol::Http
+                                 : up == "TLS" ? SniffedProtocol::Tls
+                                               : SniffedProtocol::Other);
+            }
         }
         parts.push_back(std::make_unique<ProtocolMatcher>(std::move(values)));
     }
